When the log has grown past LOG_SIZE_LIMIT and several processes log at about the same time, messages get lost. A second writer can empty the log again just after the first has written its message to the fresh log, and the writer that emptied it can overwrite a line that another process has appended meanwhile. Other tools match on these lines, so a lost or mangled one matters. An oversized log should be emptied once, and messages written after that should all survive. Logging must not wait for another writer. Limit, message texts and return values stay as they are.

Today zokfw_log opens the log for appending, calls fstat on the descriptor and compares st_size with LOG_SIZE_LIMIT, which is 102400. If the size is larger, it closes the descriptor and opens the path again through open_with_mask with O_TRUNC, and the message then goes to that second descriptor. With a single writer this works. The comment in the file says that every process of the chassis manager writes to the same log, however, and with several writers this sequence has two separate faults.

The first fault is that the size check and the emptying are two steps with nothing between them to keep other writers out. Suppose the log holds 102500 bytes and processes A and B both call fstat and both see 102500. A reopens with O_TRUNC and writes "Library returned 0\n", which is 19 bytes. B still acts on the size it read earlier, so it also reopens with O_TRUNC, wipes those 19 bytes and writes "get_file_by_url returned 0\n", which is 27 bytes. The log ends up with 27 bytes, and A's message is gone even though it was written to a fresh log.

The second fault is in the flags. The usual opens pass O_APPEND, but the reopening passes only O_TRUNC, so that descriptor writes from offset 0. If A has just emptied the log and B, holding an appending descriptor, writes its 19 bytes first, then A's 27 bytes land on top of them. If A's message were the shorter one, the tail of B's line would remain behind it. The comment before the formatting promises that lines of concurrent writers never interleave, and a single write per message does not ensure that when one writer ignores the end of the file.

The flag fault has a simple cure: O_APPEND belongs in kOpenFlags, because there is no case in which this log should be written anywhere but at its end. Once it is there, the extraFlags parameter of open_with_mask has no purpose, since the only other flag it carried was O_TRUNC, and I want the emptying to stop going through an open at all. Both remaining opens then use the same flags and differ only in the handling of the umask.

Adding O_APPEND alone would leave the first fault, so the decision to empty has to be made under mutual exclusion. I use flock on the log's own descriptor and read the size a second time once the lock is held. That second reading is the essential part: with only the lock, B would get it after A had finished and would still empty the log because of the old number. In the example, A takes the lock, reads 102500, empties the log, releases the lock and writes 19 bytes. B then takes the lock, reads 0 or 19, leaves the log alone and appends its 27 bytes. The log ends with 46 bytes and both messages.

I empty the log with ftruncate on the descriptor already open instead of reopening the path. The lock belongs to that open file description, and closing the descriptor would drop the lock in the middle of the operation. A second open could also reach a different file if the log had been deleted and recreated in between. Since every call opens its own descriptor, flock also separates two threads of one process, which fcntl record locks would not do because they belong to the process.

The lock is requested with LOCK_NB, because a diagnostic line should not hold up an update. If flock fails with EWOULDBLOCK, another writer is normally emptying the log already, so the message is simply appended. It may land just before the emptying and go with the old content, which is what happens today to any line appended shortly before the log is emptied. The cost is that a process stopped while it holds the lock lets the log grow past the limit until it continues. I accept that, because the lock spans only a few system calls and waiting would be worse.

If flock fails for any other reason, for instance because the file system does not support it, the log is still emptied without the lock, so the limit keeps working there. The lock is released explicitly as soon as the size is settled and does not wait for the close, because a child forked at that moment shares the open file description and would otherwise keep the lock alive. A failed flock also must not leave its own errno behind for the caller, so I restore the previous value. When the log cannot be emptied the function returns -1, as it does now when the reopening fails.

The comparison stays strict. A log of exactly 102400 bytes is kept and continued, and one of 102401 bytes is emptied before the message is written. A log at or below the limit never touches the lock, so the ordinary call still does one fstat after opening.

A test should pin both sizes at the boundary with a single writer. It should also hold the lock from a separate descriptor on an oversized log, check that zokfw_log returns 0 at once and appends its line, then release the lock and check that the next call leaves only its own message. A run with several child processes starting from an oversized log can check that every line present is complete. It should not demand that every message is present, because a line appended while the log is still oversized may rightly go with the old content.

@@ -2,6 +2,10 @@
  * The library's one diagnostic channel. The file is opened and closed for
  * every message so that a log deleted or emptied by someone else is simply
  * recreated or continued, and no descriptor is held across calls.
+ *
+ * Several processes write here at once. Every message goes to the end of the
+ * log as it is at that moment, and a writer that finds the log too large
+ * looks again under a lock before emptying it, so that it is emptied once.
  *
  * The exact texts written here are an interface, not prose: other tools of
  * the controller watch this log and match on the lines, misspellings
@@ -15,9 +19,11 @@
 #include "core/unique.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -26,17 +32,55 @@
 
 /* The log lives in a world-writable directory: never follow a link planted
  * under its name (that would let anyone make the library append to, or
- * empty, another file) and never leak the descriptor into a child. */
-constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+ * empty, another file) and never leak the descriptor into a child. Always
+ * append: a writer with an offset of its own would overwrite the lines that
+ * others have added meanwhile. */
+constexpr int kOpenFlags =
+    O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
 
 /* Mode 0666 whatever the caller's mask: every process of the chassis manager
  * writes to the same log. */
-int open_with_mask(const std::string &path, int extraFlags)
+int open_with_mask(const std::string &path)
 {
     mode_t old = ::umask(0111);
-    int fd = ::open(path.c_str(), kOpenFlags | extraFlags, 0666);
+    int fd = ::open(path.c_str(), kOpenFlags, 0666);
     ::umask(old);
     return fd;
+}
+
+/* The size of the log behind `fd`, or -1 when it cannot be told. */
+off_t log_size(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+/* Empties the log behind `fd` when it is above the limit; false when that
+ * fails. Of several writers that find it too large only one may empty it, or
+ * the later ones would wipe what the first has just written: the size that
+ * counts is the one read under the lock. The lock is never waited for, since
+ * its holder is emptying the log already. */
+bool empty_if_too_large(int fd)
+{
+    if (log_size(fd) <= LOG_SIZE_LIMIT)
+        return true;
+
+    const int saved = errno;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool busy = !locked && errno == EWOULDBLOCK;
+    errno = saved;
+    if (busy)
+        return true;
+
+    // Without lock support in the file system the limit still holds.
+    bool ok = true;
+    if (log_size(fd) > LOG_SIZE_LIMIT)
+        ok = ::ftruncate(fd, 0) == 0;
+
+    // Not left to close(2): a child forked meanwhile shares the lock.
+    if (locked)
+        ::flock(fd, LOCK_UN);
+    return ok;
 }
 
 } // namespace
@@ -48,18 +92,14 @@
     struct stat st;
     zokfw::UniqueFd fd;
     if (::stat(path.c_str(), &st) != 0)
-        fd.reset(open_with_mask(path, O_APPEND));
+        fd.reset(open_with_mask(path));
     else
-        fd.reset(::open(path.c_str(), kOpenFlags | O_APPEND, 0666));
+        fd.reset(::open(path.c_str(), kOpenFlags, 0666));
     if (!fd)
         return -1;
 
-    if (::fstat(fd.get(), &st) == 0 && st.st_size > LOG_SIZE_LIMIT) {
-        fd.reset();
-        fd.reset(open_with_mask(path, O_TRUNC));
-        if (!fd)
-            return -1;
-    }
+    if (!empty_if_too_large(fd.get()))
+        return -1;
 
     // Format first, then hand the whole message to one write(2): lines of
     // concurrent writers then never interleave.
